The symbol list tests check reading, sorting out refused entries and writing separately, but nothing follows a list through being opened and saved again. That is where a user could lose an entry the browser cannot show. Please cover that whole path, including a second save, and saving over an earlier list. Also check the list's text form without a file, mixed usable and refused entries, and more quoted entries. For failures, cover a folder read as a list, a file standing where a folder should be, a nearly full disk, and the exact file-size limit. The program itself must not change.

I want these tests to follow a symbol list the way the browser uses it: read the file, sort the entries, and write the list back. The class documentation states that a list is written back as its rows followed by the refused entries, so that no entry is lost because the list could not show it. Each step has a test of its own, but no test joins them, so the promise that matters most to the user is only implied.

The central new test therefore takes the bytes of a file before and after a save. It writes the first bytes, reads them, calls `split()`, writes `usable + refused`, and compares the file with the expected bytes. Take `../x;AAPL;.X;MSFT`. The usable entries are `AAPL` and `MSFT`, and the refused ones are `../x` and `.X`, so the saved file must be `AAPL;MSFT;../x;.X`. Today no check pins that result for a file on disk.

I run the same steps twice in that test. The first save may move refused entries to the end and drop empty ones, but the second starts from the result and must change nothing more. With `;A;;.X;` the first round gives `A;.X`, and the second round must give `A;.X` again. If refused entries were duplicated or lost on each save, a single round could miss part of the damage, while the second round exposes it.

The empty file deserves its own row. Reading it yields one empty entry, `split()` puts that entry in neither list, and writing two empty lists must again give a file of zero bytes. A list that holds only `.X` is the opposite case: nothing is usable, yet the file must still hold `.X` afterwards. The NUL row needs explicit lengths, because a `QByteArray` built from a plain literal would stop at the NUL byte.

I could compare only the entry lists after the round trip, but I prefer the bytes. Two lists can look the same after parsing even when the test never shows what landed in the file, and the file is what the next start reads. Comparing bytes also fixes the order of rows and refused entries, which the class documentation describes.

The written bytes are checked through a file at present, and `format()` is not called next to that check. I add a direct comparison, so that a failure tells whether the text form or the file writing is wrong. I also add rows for an empty entry in the middle, for a NUL inside an entry and for a non-ASCII letter. The last one expects `Ü` as the two bytes C3 and 9C, which fixes UTF-8 as the encoding instead of relying on reading and writing to agree with each other.

In the reading test, `parse()` is compared with the expected symbols, and the same row then goes through a file. Joining those symbols again must give the original bytes, because splitting at every separator keeps each empty part. For `;;` the three empty entries join back to `;;`. This costs one comparison and covers every row that test already has.

For `split()` I add interleaved entries, because the order within each list matters once both are written back. The input `../x`, `A`, an empty entry, `.X`, `B` must give `A`, `B` as usable and `../x`, `.X` as refused. A second row has nothing usable. I stay with entries whose treatment the existing rows already establish, since guessing at other characters would test the symbol check and not the list file.

`printable()` is tested with two direct comparisons in one function. I turn that into rows and keep both inputs and both expected texts. The new rows cover a tab, a carriage return and the character 1F, a non-ASCII name, and an empty entry. They check that the hex digits are uppercase for more than one value and that ordinary letters outside ASCII are not escaped. I leave out the character 7F, because the documentation does not say whether it counts as a control character here.

Saving over an existing list also needs a direct check. A long list followed by a short one would reveal stale bytes at the end, and an empty list in the sequence would reveal a save that skips files with nothing to write. After each save I compare the bytes and list the folder, hidden files included, so a leftover temporary file would be noticed. I expect this to hold, because the class documentation says that writing goes through `QSaveFile`.

The failure test already places a folder where the file should go and tries to write there. I use the same folder for a read, which must fail, give a reason and leave the list at `kept`. I also try to write below a path whose parent is a regular file. I choose that over a missing parent folder because a writer may reasonably create missing folders, but it cannot turn a file into one. The regular file must still hold `A;B` afterwards.

For disk space, the present full row calls `fillUp(folder)` with its default room of 0, so the new list gets no space for data at all. The helper can also give bytes back, and I use that for a row with 4096 bytes left. The new list is 5999 bytes long, so it cannot fit, but normally the disk accepts its beginning. That is the dangerous case, since a part of the list exists before `ENOSPC` arrives. The expected report is the same as for the full disk: a failure, the old list intact and only `.filler` beside it.

The file-size limits in the rows are all well below 5999 bytes, so they do not show where saving starts to succeed. I add a small test with `AAPL;MSFT;TSLA`, which is 14 bytes. Under a limit of 13 bytes the save must fail and `OLD` must stay, and under a limit of 14 bytes the save must succeed with the new bytes. Without the successful half, a writer that always fails under any limit would still satisfy the failing rows.

The nearly full case needs the same right to mount a file system as the full one, so it goes through the same helper and the same skip when that is unavailable. The size-limit cases need no such right. I keep every existing row and check, and I expect all the new ones to pass with the program as it stands, because they rest on the documented behaviour of the class. The one part that depends on code elsewhere is the error text after a partial write, and the size-limit rows already probably exercise the same path with `EFBIG`.

@@ -1,5 +1,6 @@
-// Symbol list files: the exact bytes written, what a file reads as, and a
-// failed write that keeps the old list.
+// Symbol list files: the exact bytes written, what a file reads as, a list
+// opened and saved again without losing an entry, and a failed write that
+// keeps the old list.
 
 #include "support/FileLimits.h"
 #include "support/TestMain.h"
@@ -29,6 +30,11 @@
         QTest::newRow("empty list") << QStringList{} << QByteArray();
         QTest::newRow("one") << QStringList{"^GDAXI"} << QByteArray("^GDAXI");
         QTest::newRow("case kept") << QStringList{"aapl", "ADS.DE"} << QByteArray("aapl;ADS.DE");
+        // An empty entry leaves two separators side by side, a NUL is written as it is, and the
+        // text is UTF-8.
+        QTest::newRow("empty entry inside") << QStringList{"A", "", "B"} << QByteArray("A;;B");
+        QTest::newRow("NUL") << QStringList{"A", QString::fromLatin1("\0IBM", 4)} << QByteArray("A;\0IBM", 6);
+        QTest::newRow("not ASCII") << QStringList{"MÜNCHEN.DE", "A"} << QByteArray("M\xC3\x9CNCHEN.DE;A");
     }
 
     void writesOneLineWithoutEnd()
@@ -41,6 +47,8 @@
         QVERIFY2(SymbolListFile::write(path, symbols, &error), qPrintable(error));
         QCOMPARE(TestSupport::readFile(path), bytes);
         QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        // The text form without a file is the same.
+        QCOMPARE(SymbolListFile::format(symbols), bytes);
     }
 
     void readsEveryPart_data()
@@ -65,6 +73,8 @@
         QFETCH(QStringList, symbols);
         // parse() on the bytes and read() on a file holding them must give the same list.
         QCOMPARE(SymbolListFile::parse(bytes), symbols);
+        // Joining the entries again gives the bytes back: parsing loses no separator.
+        QCOMPARE(SymbolListFile::format(symbols), bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.sym");
         QVERIFY(TestSupport::writeFile(path, bytes));
@@ -89,6 +99,9 @@
         QTest::newRow("path and hidden name") << QStringList{"../x", ".X", "B"} << QStringList{"B"}
                                               << QStringList{"../x", ".X"};
         QTest::newRow("empty entries") << QStringList{"", "A", ""} << QStringList{"A"} << QStringList{};
+        QTest::newRow("interleaved") << QStringList{"../x", "A", "", ".X", "B"} << QStringList{"A", "B"}
+                                     << QStringList{"../x", ".X"};
+        QTest::newRow("none usable") << QStringList{".X", ""} << QStringList{} << QStringList{".X"};
     }
 
     void splitSetsRefusedEntriesAside()
@@ -103,12 +116,24 @@
         QCOMPARE(gotRefused, refused);
     }
 
+    void printableShowsControlCharacters_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        // Each control character becomes \x with two uppercase hex digits, and the whole entry is
+        // put in double quotes; an entry without control characters is only quoted.
+        QTest::newRow("NUL and line feed") << QString::fromLatin1("\0IBM\n", 5) << "\"\\x00IBM\\x0A\"";
+        QTest::newRow("other controls") << QString::fromLatin1("\t\r\x1F", 3) << "\"\\x09\\x0D\\x1F\"";
+        QTest::newRow("path") << "../x" << "\"../x\"";
+        QTest::newRow("not ASCII") << "MÜNCHEN.DE" << "\"MÜNCHEN.DE\"";
+        QTest::newRow("empty") << "" << "\"\"";
+    }
+
     void printableShowsControlCharacters()
     {
-        // Each control character becomes \x with two uppercase hex digits, and the whole entry is
-        // put in double quotes; "../x" has no control characters and is only quoted.
-        QCOMPARE(SymbolListFile::printable(QString::fromLatin1("\0IBM\n", 5)), QStringLiteral("\"\\x00IBM\\x0A\""));
-        QCOMPARE(SymbolListFile::printable("../x"), QStringLiteral("\"../x\""));
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QCOMPARE(SymbolListFile::printable(entry), text);
     }
 
     // Whatever a list holds, what is written reads back the same.
@@ -128,6 +153,54 @@
         }
     }
 
+    // A list opened and saved again holds its usable entries and then the
+    // refused ones: only empty entries go.
+    void savingAgainKeepsRefusedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("all usable") << QByteArray("AAPL;MSFT") << QByteArray("AAPL;MSFT");
+        QTest::newRow("path and hidden name")
+            << QByteArray("../x;AAPL;.X;MSFT") << QByteArray("AAPL;MSFT;../x;.X");
+        QTest::newRow("NUL") << QByteArray("A;\0IBM;B", 8) << QByteArray("A;B;\0IBM", 8);
+        QTest::newRow("empty entries") << QByteArray(";A;;.X;") << QByteArray("A;.X");
+        QTest::newRow("none usable") << QByteArray(".X") << QByteArray(".X");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+    }
+
+    void savingAgainKeepsRefusedEntries()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.sym");
+        QVERIFY(TestSupport::writeFile(path, before));
+        // The second pass starts from what the first one wrote and must change nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList entries;
+            QVERIFY(SymbolListFile::read(path, &entries));
+            QStringList usable;
+            QStringList refused;
+            SymbolListFile::split(entries, &usable, &refused);
+            QVERIFY(SymbolListFile::write(path, usable + refused));
+            QCOMPARE(TestSupport::readFile(path), after);
+        }
+    }
+
+    // A save over an earlier list leaves nothing of it, whichever of the two
+    // is longer, and no other file in the folder.
+    void savingReplacesTheEarlierList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.sym");
+        for (const QStringList &symbols : {QStringList{"AAPL", "MSFT", "TSLA"}, QStringList{"A"}, QStringList{},
+                                           QStringList{"B", "C"}}) {
+            QVERIFY(SymbolListFile::write(path, symbols));
+            QCOMPARE(TestSupport::readFile(path), SymbolListFile::format(symbols));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"list.sym"});
+        }
+    }
+
     void extensionIsAddedUnlessPresent_data()
     {
         QTest::addColumn<QString>("name");
@@ -167,26 +240,66 @@
         QVERIFY(!error.isEmpty());
         // The failed write must neither remove nor replace the folder.
         QVERIFY(QFileInfo(blocked).isDir());
+
+        // The folder cannot be read as a list either, and the caller's list stays.
+        error.clear();
+        QVERIFY(!SymbolListFile::read(blocked, &read, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read, QStringList{"kept"});
+
+        // A file stands where a folder of the path should be: the write fails and the file stays.
+        const QString file = dir.filePath("file.sym");
+        QVERIFY(TestSupport::writeFile(file, "A;B"));
+        error.clear();
+        QVERIFY(!SymbolListFile::write(file + QStringLiteral("/list.sym"), {"C"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(file), QByteArray("A;B"));
+    }
+
+    // The file-size limit itself still fits: a list one byte longer than the
+    // limit keeps the old one, a list exactly as long replaces it.
+    void aListAsLongAsTheLimitIsSaved()
+    {
+        const QByteArray oldList = "OLD";
+        const QByteArray newList = "AAPL;MSFT;TSLA";
+        const QStringList symbols{"AAPL", "MSFT", "TSLA"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lastknown.sym");
+        QVERIFY(TestSupport::writeFile(path, oldList));
+        const auto writeUnder = [&](qint64 limit) {
+            return TestSupport::underFileSizeLimit(limit, [&] {
+                return QByteArray(SymbolListFile::write(path, symbols) ? "written" : "failed");
+            });
+        };
+        QCOMPARE(writeUnder(newList.size() - 1), QByteArray("failed"));
+        QCOMPARE(TestSupport::readFile(path), oldList);
+        QCOMPARE(writeUnder(newList.size()), QByteArray("written"));
+        QCOMPARE(TestSupport::readFile(path), newList);
     }
 
     // A list the disk takes only in part never replaces the old one: under
-    // a file-size limit and on a full file system the old list stays whole,
-    // nothing is left beside it, and the error names the file and the cause.
+    // a file-size limit and on a full or nearly full file system the old
+    // list stays whole, nothing is left beside it, and the error names the
+    // file and the cause.
     void aListThatDoesNotFitKeepsTheOldOne_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("room");
         QTest::addColumn<int>("reason");
-        // The limits are 1, 2 and 4 KiB, all below the size of the new list. The reason is the
-        // errno whose system text must end the error message.
-        QTest::newRow("ulimit -f 1") << "1" << EFBIG;
-        QTest::newRow("ulimit -f 2") << "2" << EFBIG;
-        QTest::newRow("ulimit -f 4") << "4" << EFBIG;
-        QTest::newRow("full file system") << "full" << ENOSPC;
+        // The limits are 1, 2 and 4 KiB, all below the size of the new list. The room is what the
+        // filler gives back on the full file system, also less than the new list needs. The reason
+        // is the errno whose system text must end the error message.
+        QTest::newRow("ulimit -f 1") << "1" << 0 << EFBIG;
+        QTest::newRow("ulimit -f 2") << "2" << 0 << EFBIG;
+        QTest::newRow("ulimit -f 4") << "4" << 0 << EFBIG;
+        QTest::newRow("full file system") << "full" << 0 << ENOSPC;
+        QTest::newRow("nearly full file system") << "full" << 4096 << ENOSPC;
     }
 
     void aListThatDoesNotFitKeepsTheOldOne()
     {
         QFETCH(QString, where);
+        QFETCH(int, room);
         QFETCH(int, reason);
 
         const QByteArray oldList = "AAPL;MSFT;TSLA";
@@ -202,7 +315,8 @@
             const QString path = folder + QStringLiteral("/lastknown.sym");
             // If the old list cannot be written first, or the file system cannot be filled, the
             // one-line "no fixture" comes back and fails the line count below.
-            if (!TestSupport::writeFile(path, oldList) || (where == QLatin1String("full") && !TestSupport::fillUp(folder)))
+            if (!TestSupport::writeFile(path, oldList)
+                || (where == QLatin1String("full") && !TestSupport::fillUp(folder, room)))
                 return QByteArray("no fixture");
             QString error;
             const bool written = SymbolListFile::write(path, symbols, &error);
